When readReplayLog refuses a file, its message often gives the wrong reason or none. A failed fstat is reported as "not a regular file". A failed read gives no system error, and a file that outgrows the limit while being read gets the same bare "cannot read". A log with a stray NUL byte, or with text before its first entry, is said to have no entries. Make these refusals state the actual cause, including the kind of a non-regular file and the line where such content goes wrong. What is accepted must not change.

The checks in readReplayLog refuse the right files, but several different causes share one message. Whoever runs a replay has only that message to go on, since the function returns std::nullopt and fills error. When the message names the wrong cause, the user looks in the wrong place. The need is therefore in the wording and in the conditions that select it, not in what gets accepted.

The first merged case is the condition on fstat. It joins a failed fstat and a file that fails S_ISREG with one ||, and both end in "not a regular file". If fstat fails, st is still zero-initialised and says nothing about the file, so that claim has no basis. In the other case st.st_mode already says whether the path is a directory, a FIFO or a device, and the message drops that information.

The second merged case comes after the read loop. There n < 0 and text.size() > kMaxReplayBytes share the text "cannot read " plus the path. A read error has an errno that would explain it, but the message omits it. A file that grew past the limit was read without any fault, so "cannot read" is misleading, and the reason that belongs there is the size.

The third is the content check. It refuses when the text does not start with a stamp or when it contains a NUL byte, and in both cases it says there are no "dd/mm/yyyy hh:nn:ss - " entries. For a NUL byte that is plainly false, because the left side of the || has just established that the text starts with an entry. It can also be false for a log whose beginning was cut off in the middle of an entry: line 1 is then a continuation, and good entries follow it.

I split each condition so that one cause leads to one message. For fstat, the error text is built from errno before ::close runs, because close may set errno itself. The read path has the same hazard, so I copy errno into readError directly after the loop and close the descriptor afterwards. When n is not negative that copy may be stale, which is harmless because only the n < 0 branch uses it. Since the code now relies on errno in more places, I include <cerrno> explicitly.

For the file type, a small kindOf maps the mode to a phrase, with "a special file" as the fallback. I put the phrase in front and keep "not a regular file" at the end of the parentheses, so a directory gives "(a directory, not a regular file)". Anything that searches the message for the old words still finds them. The header promises a one-line reason, and every new text stays on one line.

For the content, I move the decision into contentProblem, which returns an empty string when the text is acceptable. It asks firstEntry for the offset of the first line that starts with a stamp. Offset 0 is exactly the case where startsWithStamp(text) holds, so the condition for acceptance is the same as before. No such line at all keeps the present "no ... entries" wording, which is then accurate. A later offset means that text precedes the first entry, and the message names the line where that entry is.

I could start the replay at the first entry found and skip whatever comes before it. I decide against that, because the function would then accept files it refuses today, and a log with a damaged start would be replayed without any warning. Naming the line lets the user trim the file deliberately. I also leave the later lines unchecked for stamps: according to the header of parseTrafficLog, a logged text that held CR LF continues on lines without one, so such lines are legitimate.

Take a file holding "garbage\r\n" followed by "01/02/2024 10:00:00 - rPr000\r\n". The present code sees no stamp at offset 0 and reports that there are no entries. With the new code, firstEntry fails at offset 0, finds the line feed at index 8 and matches the stamp at offset 9. lineOf counts one line feed before that offset, so the reason becomes: the first "dd/mm/yyyy hh:nn:ss - " entry is on line 2, not on line 1.

Now take the same entry line on its own, followed by a single NUL byte. The present code finds the stamp, then finds the NUL, and still reports no entries. In the new code firstEntry returns 0, the search for '\0' succeeds, and the reason reads "NUL byte on line 2". If a file has both faults, the misplaced entry is reported first, because the start is still checked before the NUL byte.

There are a few edges in the scan. If the text ends with a line feed, start becomes equal to text.size(); substr at that position gives an empty view, startsWithStamp refuses it on length, and the next find returns npos, so the loop ends. An empty text returns early from contentProblem, so an empty log is still accepted; the existing test for empty.log expects that. The scan compares at most one stamp's length per line, so even a text at the size limit costs little more than the search for line feeds.

A test should pin the two content examples with their line numbers, a directory with its kind, and a file without any stamp with its unchanged text. The accepted logs should still come back byte for byte. A read failure and a file that grows during the read are hard to provoke reliably in a unit test, so I would check those two branches by reading them. The caller in probe_main.cpp passes the path and error exactly as before, and it probably just prints the text, so it needs no change.

@@ -3,7 +3,8 @@
  * loads a traffic log for replay. judgeReply decodes the reply first, then checks for the body's
  * CR LF ending, then checks the command and echo start. A reply that was cut short is therefore
  * undecodable even when its start matches. readReplayLog checks the file's type and size before it
- * reads any byte, and checks the content afterwards.
+ * reads any byte, and checks the content afterwards. Each refusal gives the reason that applied: the
+ * system's error, the kind of file, the size, or what is wrong with the content.
  */
 #include "probe_rules.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "log_replay.h"
@@ -29,6 +32,15 @@
   return true;
 }
 
+// What a path that is not a regular file turned out to be.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // "dd/mm/yyyy hh:nn:ss - "
 bool startsWithStamp(std::string_view text) {
   // Each '0' in the shape accepts any digit; every other character must match exactly.
@@ -39,6 +51,38 @@
     if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The offset of the first line that starts with a stamp; npos when no line does.
+size_t firstEntry(std::string_view text) {
+  size_t start = 0;
+  while (!startsWithStamp(text.substr(start))) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    start = end + 1;
+  }
+  return start;
+}
+
+// "line N" for the byte at `offset`, counted from 1.
+std::string lineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why `text` is not a traffic log; empty when it is one.
+std::string contentProblem(std::string_view text) {
+  // An empty file is accepted and gives no exchanges.
+  if (text.empty()) return "";
+  const size_t entry = firstEntry(text);
+  if (entry == std::string_view::npos) return "no \"dd/mm/yyyy hh:nn:ss - \" entries";
+  if (entry > 0) {
+    return "the first \"dd/mm/yyyy hh:nn:ss - \" entry is on " + lineOf(text, entry) +
+           ", not on line 1";
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "NUL byte on " + lineOf(text, nul);
+  return "";
 }
 }  // namespace
 
@@ -82,9 +126,14 @@
   // fstat on the open descriptor checks the very file that will be read, so the path cannot be
   // swapped between the check and the read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
     ::close(fd);
-    error = path + " is not a traffic log (not a regular file)";
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = path + " is not a traffic log (" + kindOf(st.st_mode) + ", not a regular file)";
     return std::nullopt;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxReplayBytes) {
@@ -100,14 +149,19 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxReplayBytes) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  const int readError = errno;  // kept before close, which may change it
   ::close(fd);
-  if (n < 0 || text.size() > kMaxReplayBytes) {
-    error = "cannot read " + path;
+  if (n < 0) {
+    error = "cannot read " + path + ": " + std::strerror(readError);
     return std::nullopt;
   }
-  // An empty file is accepted and gives no exchanges.
-  if (!text.empty() && (!startsWithStamp(text) || text.find('\0') != std::string::npos)) {
-    error = path + " is not a traffic log (no \"dd/mm/yyyy hh:nn:ss - \" entries)";
+  if (text.size() > kMaxReplayBytes) {
+    error = path + " is not a traffic log (larger than 64 MiB)";
+    return std::nullopt;
+  }
+  const std::string problem = contentProblem(text);
+  if (!problem.empty()) {
+    error = path + " is not a traffic log (" + problem + ")";
     return std::nullopt;
   }
   return text;
